The link end-to-end tests spell out each linker command line in full, in several places. For the windows and console builds of main.exe, the echoed text and the child's command line are written separately, although they hold the same words. The amd64 search case repeats the same options once more, and the completion message is written out twice. A change to one linker option therefore means several matching changes by hand. Each linker command line should have one source within these tests, with every expected output, child, status and file check exactly as strict as it is today.

These tests check two views of one link: the text that -V echoes, and the command line that the child process receives. In the first case, both views are built from `gui`, but everything from `@vdrlds.lnk` to the libraries is typed once inside `echo` and again under `.children`. The console case does the same in another form, with a literal in `.out` and `kExe`, which comes from the harness function `lnk`, in `.children`. The amd64 case already uses `linker + text` for both views, but its `text` repeats the subsystem, base address, output name and first two libraries yet again.

The duplication exists because the two views differ in spacing. The echo has two spaces before the script name, two before `zorun32.lib` and one at the end, whereas the text written for the children has single spaces. That difference does not matter for the children, because the harness compares a child's command line word by word. The amd64 case relies on this already, since it passes its double-spaced `text` to both checks. So the spacing of the echo can be the only spelling, and the children can reuse it without any loss.

I will therefore add a small function, `linkArgs`, which returns everything after the linker's name. It takes the subsystem, the script name, the libraries that follow `msvcrt.lib`, and an optional machine option. I leave the linker's name to the caller, because two cases start with plain `link` while the third starts with a quoted path under `%D`. I considered building the echo from `lnk`, as `kExe` does for the child, but `lnk` produces single spaces and fixes the subsystem to console, so it can supply neither the echoed spacing nor the windows link. Changing it would also reach beyond these tests for a need that is local to them.

For the windows case, the present lines echo `link -subsystem:windows -base:0x400000 -nodefaultlib`, two spaces, `@vdrlds.lnk -out:main.exe`, two spaces, then `zorun32.lib msvcrt.lib kernel32.lib user32.lib gdi32.lib advapi32.lib` and a final space. Calling `linkArgs` with `windows`, `vdrlds.lnk` and the four system libraries, after the word `link`, gives exactly those characters. The child's expected text gains the extra spaces, but it splits into the same words in the same order, so that check demands what it demanded before.

The amd64 case is the one where position matters. Its `-machine:amd64` stands directly after `-nodefaultlib`, before the two spaces and the script name, so the optional argument has to be inserted there and must bring its own leading space. With the default empty string, `-nodefaultlib` is followed directly by the two spaces, as the other two cases need. Its libraries are `bufferoverflowu.lib kernel32.lib`, in that order, and the text still ends in one space. The temporary script also stays distinct: `vdrlds.lnk` in the run with `-K`, and `vdrlds%P.lnk` in the other two.

Two smaller repetitions belong to the same clean-up. The command line `tessor /N /FS /V /S /G /MMAIN main.obj` appears in both `.out` and `.children` of the first case, so one local string can serve both. The message `VELDRA completed` ends two expected outputs, and a constant next to `kFailed` suits it. Once the console line is a local string as well, `kExe` and `kSystem` have no remaining purpose here, and I can drop them.

No new case is needed, because the existing ones already pin down what could go wrong. The whole output is compared, so a lost or added space in `linkArgs` would fail an echo check, and a wrong or misplaced option would fail the child check too. One thing to watch is that both views now share a source, so a typing mistake there would affect both expectations. That is still caught, because each expectation is compared with what the program really prints or starts, not with the other. The statuses, the `.have` and `.made` lists and the environments stay as they are.

@@ -9,32 +9,36 @@
 
 using namespace e2e;
 
-const std::string kExe = lnk("main.exe");
-const std::string kSystem = " kernel32.lib user32.lib gdi32.lib advapi32.lib";
+const std::string kCompleted = "VELDRA completed\n";
 const std::string kFailed = "link finished with errors\n";
 
+// What follows the linker's name when it makes main.exe, spaced as -V echoes it. A child's
+// command line is compared word by word, so the same text serves for both.
+std::string linkArgs(const std::string& subsystem, const std::string& script,
+                     const std::string& libraries, const std::string& machine = "") {
+    return " -subsystem:" + subsystem + " -base:0x400000 -nodefaultlib" + machine + "  @" +
+           script + " -out:main.exe  zorun32.lib msvcrt.lib " + libraries + " ";
+}
+
 TEST(LinkE2e, EndsAndTheFilesTheyLeave) {
-    const std::string gui = "link -subsystem:windows -base:0x400000 -nodefaultlib ";
+    const std::string tessor = "tessor /N /FS /V /S /G /MMAIN main.obj";
+    const std::string gui = "link" + linkArgs("windows", "vdrlds.lnk",
+                                              "kernel32.lib user32.lib gdi32.lib advapi32.lib");
+    const std::string console = "link" + linkArgs("console", "vdrlds%P.lnk", "kernel32.lib");
     const std::string verbose = names("/FS /V /S /MMAIN main.obj");
     const Env failing = {{"VELDRA_STANDIN_NOFILES_TESSOR", "1"},
                          {"VELDRA_STANDIN_NOFILES_LINK", "1"},
                          {"VELDRA_STANDIN_EXIT_LINK", "5"}};
     runCases({
         {.args = {"-K", "-V", "-G", "main.obj"},
-         .out = B + echo("tessor /N /FS /V /S /G /MMAIN main.obj") +
-                echo(gui + " @vdrlds.lnk -out:main.exe  zorun32.lib msvcrt.lib" + kSystem + " ") +
-                "VELDRA completed\n",
-         .children = {"tessor /N /FS /V /S /G /MMAIN main.obj",
-                      gui + "@vdrlds.lnk -out:main.exe zorun32.lib msvcrt.lib" + kSystem},
+         .out = B + echo(tessor) + echo(gui) + kCompleted,
+         .children = {tessor, gui},
          .made = {"main.exe", "vdrlds.obj", "vdrlds.lnk"}},
         // The clean-up removes what the run names whether it was made or not, nothing else.
         {.args = {"-V", "main.obj"},
-         .out = B + echo(verbose) +
-                echo("link -subsystem:console -base:0x400000 -nodefaultlib  @vdrlds%P.lnk "
-                     "-out:main.exe  zorun32.lib msvcrt.lib kernel32.lib ") +
-                kFailed,
+         .out = B + echo(verbose) + echo(console) + kFailed,
          .status = 5,
-         .children = {verbose, kExe},
+         .children = {verbose, console},
          .have = {"main.obj", "main.def", "vdrlds.obj", "vdrlds.lnk", "vdrlst.obj",
                   "vdrldsFFFFFFF1.obj", "vdrlds0FFFFFFD.obj", "vdrlstFFFFFFF1.obj"},
          .env = failing},
@@ -45,13 +49,13 @@
 TEST(LinkE2e, SearchPaths) {
     const std::string linker = "\"%D" + S + "my tools" + S + "link" + (wine ? ".exe\"" : "\"");
     const std::string v3 = names("/P3 /FS /V /S /MMAIN main.obj");
-    const std::string text = " -subsystem:console -base:0x400000 -nodefaultlib -machine:amd64  "
-                             "@vdrlds%P.lnk -out:main.exe  zorun32.lib msvcrt.lib "
-                             "bufferoverflowu.lib kernel32.lib ";
+    const std::string amd64 =
+        linker + linkArgs("console", "vdrlds%P.lnk", "bufferoverflowu.lib kernel32.lib",
+                          " -machine:amd64");
     runCases({
         {.args = {"-V", "-P3", "main.obj"},
-         .out = B + echo(v3) + echo(linker + text) + "VELDRA completed\n",
-         .children = {v3, linker + text},
+         .out = B + echo(v3) + echo(amd64) + kCompleted,
+         .children = {v3, amd64},
          .made = {"main.exe"},
          .have = {"my tools/link*"},
          .env = {{"ZELBIND64", "%D/nowhere;%D/my tools"}}},
